The termination tests show a typed login surviving a signal only when the window is connected to the router. Somebody may type a login and be logged out before connecting. Please cover that case for SIGTERM, so that losing the host, user name or password there is noticed.

The opening comment describes signals that arrive during a connected session, and the case introduced by "Nobody answers a box" is about a close that fails to store. Neither says what becomes of a login that is typed before "&Spojit" is pressed, when the signal arrives and the store works normally. That is an ordinary moment for a logout. The close sequence has no connection to end there, and the typed fields are what the user stands to lose.

I add a separate test on WindowTest. The alternative is another SignalCase value, but the connected cases probably rest on a transcript from the router, so an unconnected case would need branches around those checks. One signal is enough here, because what differs is the state of the window and not the signal number. The opening comment has to change too, since it speaks only of a connected session.

The inputs are "typed host", "typed user" and "typed password". The signal is SIGTERM, sent from a zero-delay timer once the event loop runs. The loop should return 128 + SIGTERM, which is 143 on Linux, and a new window should show the same three texts. Under the present termination tests, a close sequence that skipped storing without a connection would be noticed only by the unanswered-box case, where no box would appear, and not by any comparison of the login. With the new test, the reopened fields would be empty and the three comparisons would fail. I compare all three fields because each is a separate stored value, and the password is the one that is protected when stored.

The status alone does not prove a clean close, because kEndBound ends the loop even when the close sequence hangs. I therefore also require the run to take less than that bound, which is 5000 ms. A fallback timer at three times the bound exits with -1 if the signal is never handled, and alarm(0) cancels the last-resort SIGALRM afterwards. I make no claim about a transcript file here, since this case is about the login. The fixture's storeLogin already closes an unconnected window and expects the close to succeed, so the new expectations should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// SIGTERM, SIGHUP and SIGINT during a connected session (a logout, a
-// shutdown, `kill`): the close sequence runs, so the typed login and the
-// transcript are kept, and the program ends within its bound.
+// SIGTERM, SIGHUP and SIGINT during a connected session, SIGTERM also before
+// one (a logout, a shutdown, `kill`): the close sequence runs, so the typed
+// login and the transcript are kept, and the program ends within its bound.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,6 +64,30 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// Told to end before "&Spojit": the login typed so far is kept all the same.
+TEST_F(WindowTest, TerminatedBeforeAnyConnectionKeepsTheTypedLogin) {
+  auto form = makeForm();
+  form->show();
+  form->controls().hostitel->setText("typed host");
+  form->controls().jmeno->setText("typed user");
+  form->controls().heslo->setText("typed password");
+
+  app::endOnTermination([&form] { form->closeForEnd(); });
+  QApplication::setQuitOnLastWindowClosed(false);
+  QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+  QTimer::singleShot(3 * app::kEndBound, [] { QCoreApplication::exit(-1); });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(QCoreApplication::exec(), 128 + SIGTERM);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, app::kEndBound);
+  ::alarm(0);
+
+  EXPECT_FALSE(form->isVisible());
+  const auto reopened = makeForm();
+  EXPECT_EQ(reopened->controls().hostitel->text(), "typed host");
+  EXPECT_EQ(reopened->controls().jmeno->text(), "typed user");
+  EXPECT_EQ(reopened->controls().heslo->text(), "typed password");
+}
+
 // Nobody answers a box at a logging-out desktop: the close that fails to
 // store ends at the bound all the same.
 TEST_F(WindowTest, CloseSequenceHeldByAnUnansweredBoxEndsAtTheBound) {
